When a cashier edits a salon booking and the body alters its price or deposit, the 403 "manager_required" answer carries only the general text of the role check. It does not say which amount caused the refusal or what the booking holds. A cashier whose screen has an outdated price therefore cannot tell what to put back. The refusal should name the amounts that differ, whether that is the service price, the deposit or both, each with its stored value. Status, code, who is allowed, and the answer without a signed-in user should stay as they are.

The update handler compares the body with the stored booking through `changes_amount`, once for `servicePrice` and once for `deposit`, and joins the two results with `||`. If either differs, it calls `require_manager` and returns that error as it is. By then the handler has reduced two separate answers to one boolean, so it no longer knows which amount triggered the check. `require_manager` takes only the state, so its message cannot mention a booking amount either.

This matters because the handler deliberately lets a cashier send back the whole record with its amounts unaltered. In that flow a refusal can surprise the cashier: a manager changes the price while the cashier's screen still shows the old one, the cashier corrects something else and saves, and the old price now counts as a change. The answer says a manager is needed, although the cashier never meant to touch an amount. Naming the amount and its stored value explains the refusal and shows what to send instead.

Take a booking stored with `servicePrice` 50 and `deposit` 20, and a cashier who sends 45 and 20. At present the first comparison is true, the second is skipped, and the answer is the 403 with the role check's own sentence. With the new behaviour the message is "Only a manager can change the service price (stored: 50.00)." The deposit is left out because it does not differ.

Now take a booking with a stored price of 50 and no deposit, and a cashier who sends 45 and a deposit of 10. Today the answer is exactly the same as in the first example. The new message is "Only a manager can change the service price (stored: 50.00) and the deposit (stored: none)." Both comparisons now have to run, since stopping at the first match would hide the deposit. They only read the two JSON values, so running both has no side effect.

I keep `changes_amount` as the single rule for what counts as a change, including its half-cent tolerance and its treatment of unreadable values. The new text is built on top of it, and an empty text means that no guarded amount changed. The decision to ask for a manager and the wording of the refusal then come from the same pass and cannot disagree. The two keys move into a small table with their readable names, so the handler no longer spells them out and a sentence never shows `servicePrice` to a cashier.

I considered changing the message inside `require_manager`, but that guard checks a role and other routes probably rely on it, so booking wording does not belong there. I also considered adding fields to the error envelope. `error_response` takes an `Error` with a status, a code and a message, so a structured list would need a different response shape, while the message already exists for people to read. I leave out the value that was sent, because the body can hold null or something unreadable, and the caller knows what it sent. The stored value is the part the caller may be missing.

The guard can fail for another reason: without a current user it answers 401 "invalid_session". Telling that caller that only a manager can change the deposit would be misleading, because the real problem is the missing session. I therefore replace the message only when the code is "manager_required" and pass any other error on untouched. Status and code are not modified in either case, so a client that decides by them sees no difference. A client that compares the old sentence literally would notice, and that is the one visible change.

For the amounts I use `two_decimals`, which is how the till prints amounts, and include its header directly because the file now depends on it. It rounds, so a stored amount with more than two decimals appears in its printed form. That is acceptable for a sentence meant for a person, and the comparison still uses the unrounded number. A stored amount that is absent, or that `json_field_f64` cannot read, is shown as "none".

Tests should pin down the message for a changed price alone, for a changed deposit alone, and for both together in that order, including a booking without a stored deposit. They should also check that the status remains 403 with "manager_required", that a request without a session still gets the guard's own 401 message, and that a manager's change goes through. Finally, a cashier who sends the stored amounts back unaltered should still have the edit passed to the generic adapter.

@@ -1,7 +1,8 @@
 /*
  * Wraps the generic create and update of appointments with two rules: a body never sets orderId,
  * and changing a stored price or deposit takes a manager. Both handlers parse the body, strip or
- * check it, and pass a rewritten request on to the generic adapter.
+ * check it, and pass a rewritten request on to the generic adapter. The refusal of a changed
+ * amount names the amounts that differ and what the booking holds for them.
  */
 #include "core/api_runtime/industry/salon_bookings.h"
 
@@ -16,12 +17,24 @@
 #include "core/api_runtime/industry/record_routes.h"
 #include "core/api_runtime/json_fields.h"
 #include "core/api_runtime/request_context.h"
+#include "core/base/amounts.h"
 
 namespace pos {
 namespace {
 
 constexpr const char* kBookings = "appointments";
 constexpr double kCentSlack = 0.005;
+
+// An amount that only a manager changes once the booking is stored, and its name in a refusal.
+struct GuardedAmount {
+  const char* key;
+  const char* name;
+};
+
+constexpr GuardedAmount kGuardedAmounts[] = {
+    {"servicePrice", "service price"},
+    {"deposit", "deposit"},
+};
 
 // The request with `body` in place of what it carried.
 ApiRequest with_body(const ApiRequest& request, const Json& body) {
@@ -42,6 +55,29 @@
   if (!after || !std::isfinite(*after)) return true;
   // A missing stored amount compares as 0, so sending 0 for it needs no manager.
   return std::fabs(*after - before.value_or(0.0)) >= kCentSlack;
+}
+
+// The guarded amounts the body changes, each with its stored value ("the deposit (stored: 20.00)"),
+// joined by "and"; empty when the body changes none.
+std::string changed_amounts_text(const Json& body, const Json& stored) {
+  std::string text;
+  for (const GuardedAmount& amount : kGuardedAmounts) {
+    if (!changes_amount(body, stored, amount.key)) continue;
+    std::optional<double> before = json_field_f64(stored, amount.key);
+    if (!text.empty()) text += " and ";
+    text += std::string("the ") + amount.name;
+    text += " (stored: " + (before ? two_decimals(*before) : std::string("none")) + ")";
+  }
+  return text;
+}
+
+// The answer when the manager check fails for the amounts in `changed`. Only the role refusal
+// names them; any other failure (no session) keeps its own message.
+ApiResponse amounts_refused(Error refusal, const std::string& changed) {
+  if (refusal.code == "manager_required") {
+    refusal.message = "Only a manager can change " + changed + ".";
+  }
+  return error_response(refusal);
 }
 
 }  // namespace
@@ -65,8 +101,11 @@
   if (!body->is_object()) return update_record_adapter(state, request, args);
   // Comparing with the stored booking lets a cashier send back the whole record with its amounts
   // unaltered.
-  if (changes_amount(*body, *stored, "servicePrice") || changes_amount(*body, *stored, "deposit")) {
-    if (Status manager = require_manager(state); !manager.ok()) return error_response(manager.error());
+  std::string changed = changed_amounts_text(*body, *stored);
+  if (!changed.empty()) {
+    if (Status manager = require_manager(state); !manager.ok()) {
+      return amounts_refused(manager.error(), changed);
+    }
   }
   // The edit is a merge, so removing the key keeps the stored orderId, where a null could
   // overwrite it.
